Checking whether a file on disk already holds what the installation would write there loads the whole file into memory, so one big file costs as much memory as its size. The size check also goes through a `long`, which has only 32 bits on Windows. The digest of a user's saved copy counts its bytes in 32 bits, so damage in a copy of more than 4 GiB can pass unnoticed. Make these checks work for content of any size: compare files in a small, fixed amount of memory, and let the digest cover every byte of a carried copy. Results for ordinary files must stay as they are.

The question `holdsPlannedBytes` answers is small: does the file at this path hold the payload bytes this installation would write there. It needs only a size and an MD5 to answer it, yet the present code allocates a vector of `facts.size` bytes, reads the whole file into it and then hashes it in one `md5Digest` call. The bytes are thrown away as soon as the digest is known.

That cost is paid by the removal of an earlier installation, which asks `keepMade` or `keepReplaced` before it deletes a file or gives one back. For a payload file of 300 MiB the vector takes 314,572,800 bytes, only for a yes or no. If the allocation fails, the `std::bad_alloc` leaves the function as an exception, although a doubtful file is meant to answer false and simply not be kept.

The size check has a width problem of its own. It compares `std::ftell` with `static_cast<long>(facts.size)`, while `facts.size` is a `uint32_t`. On Windows a `long` has 32 bits, so a planned size of 3,000,000,000 becomes a negative number after the cast, and `ftell` cannot report that position and gives -1. The two differ, so a file that is in fact identical counts as different. A planned size of 4,294,967,295 is odder still, because the cast makes it -1, which equals the error value of `ftell`. The later read and digest still guard that case, but the size comparison itself means nothing there.

The carried copies have the matching problem on the other side. A user's file has no 32-bit size field to limit it, and `Carried::size` is a `size_t`. Both `carry` and `carriedCopy` nevertheless cast that size to `uint32_t` for `md5Digest`. Take a copy of 5 GiB, which is 5,368,709,120 bytes. The cast leaves 1,073,741,824, so only the first GiB is hashed, when the copy is stored and again when it is read back.

Because both sides cut the count in the same way, the digests agree and nothing looks wrong. If a byte in the third GiB of the temporary file is damaged, `carriedCopy` still returns true, and the copy step takes those bytes as the user's file to save again. This matters more than the memory, since the digest exists precisely to catch that damage. It needs a build with a 64-bit `size_t`, as a 32-bit one cannot hold such a vector.

The memory and the digest problems come from treating content as one buffer with one count, so I want one remedy for both: hash the content in blocks. The MD5 header already offers `md5Init`, `md5Update` and `md5Final`, and its context keeps the bit count in two 32-bit words. Many small updates therefore add up correctly far beyond 4 GiB, while each single call stays well inside its `uint32_t` count. I choose blocks of 64 KiB, which keeps the number of calls modest and the buffer small.

A narrower fix would be to stream only in `holdsPlannedBytes` and leave the two casts alone. That solves the memory but leaves the incomplete digest, and a second hashing loop would have to follow later. Refusing to carry copies above 4 GiB would also be safe, because the replay then gives the copy back as usual, but it gives up the feature for a limit that need not exist. Sharing the loops between the comparison and the carried copies costs little.

For reading, I use one helper, `readsAsDigest`, that takes the stream, the number of bytes, the expected digest and an optional destination. Without a destination it reuses one buffer of at most `kBlockSize` bytes, which is what the comparison needs. With a destination it reads straight into the caller's memory, which is what `carriedCopy` needs, because its callers expect the whole copy in `*bytes`. So the bounded memory applies to the comparison, while a carried copy still occupies its own size when it is handed over.

For writing, `writeWithDigest` writes each block and hashes it, so the digest and the stored bytes come from the same pass. `carry` keeps its shape around it: seek to `carriedEnd_`, write, flush, and on any failure clear the stream's error and return false before `carriedEnd_` moves. A write that stops halfway therefore leaves only bytes that the next copy writes over, exactly as today. The seek still stands between a read and a write on the same handle, which a stream opened with `w+b` requires.

For the size I ask with `ftello` and compare both values as `int64_t`. The carried file is already positioned with `fseeko`, so this is the same family of calls. A planned size is never negative, so an error result of -1 can no longer equal any size. How large a file can be recognised on Windows then depends on the width of `off_t` in the build. I expect that to be 64 bits there, but the build settings still have to be checked. If it were narrower, the answer for such a file would be false, as it is now.

Now the examples again. The 300 MiB file passes through a buffer of 65,536 bytes in 4,800 reads, and the result is the same digest comparison as before. The 5 GiB copy is hashed in 81,920 blocks when it is stored and again when it is read back, so the damaged byte in the third GiB changes the second digest and `carriedCopy` returns false. Where `off_t` has 64 bits, the planned size of 3,000,000,000 compares as that number and the file goes on to the digest.

Empty content deserves care, because the present code treats it separately. With a size of 0 the loops do not run, and `md5Final` directly after `md5Init` gives the digest of no bytes, which is still compared with the recorded one. An empty vector may return a null `data()`, which `readsAsDigest` takes as no destination. That is harmless, since it then creates an empty buffer and reads nothing.

In `carriedCopy` the failure path becomes slightly wider: `clearerr` now also runs when the bytes were read but the digest differs. The stream has no error to clear in that case, so nothing changes for a caller. The warning that `*bytes` may hold zeros or damaged content after false stays true, since the vector is still filled with zeros first and overwritten block by block.

Tests should pin the block boundaries, since that is where a loop like this goes wrong: files of 0, 65,535, 65,536 and 65,537 bytes that match their plan must be kept, and the same files with the last byte altered must not. A file one byte longer or shorter than planned must be refused. For carrying, two copies that each span several blocks should come back byte for byte in either order, with a further `carry` after a `carriedCopy` to exercise the shared position. The case above 4 GiB is too heavy for an ordinary test run, so I would rely on the loop handing `md5Update` no count larger than one block.

@@ -1,9 +1,13 @@
 // The files an installation would write again unchanged (IdenticalFiles.h), and the engine's
-// table of them (Wini::identicalFiles).
+// table of them (Wini::identicalFiles). Content is hashed a block at a time, whatever its size; a
+// file that is only compared is never held whole in memory.
 #include "actions/IdenticalFiles.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,53 @@
 
 constexpr int kPathBuffer = TUtils::kPathBufferSize;
 
+// Bytes of content read, hashed or written in one go. It fits the 32-bit count of md5Update, which
+// the size of a whole content need not.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// True when the stream holds exactly `size` bytes; it then stands at its first byte. ftello is
+// asked because a long has only 32 bits on Windows, and its -1 for a failure equals no size here.
+bool hasExactSize(FILE* file, uint32_t size) {
+  return fseeko(file, 0, SEEK_END) == 0 &&
+         static_cast<int64_t>(ftello(file)) == static_cast<int64_t>(size) &&
+         fseeko(file, 0, SEEK_SET) == 0;
+}
+
+// Reads the next `size` bytes of the stream: true when all of them came and `md5` is their digest.
+// They are stored at `kept`, which has room for them all; with a null `kept` they pass through a
+// buffer of one block and are gone afterwards.
+bool readsAsDigest(FILE* file, size_t size, const unsigned char md5[16], unsigned char* kept) {
+  std::vector<unsigned char> block(kept ? 0 : std::min(size, kBlockSize));
+  TUtils::MD5 context;
+  TUtils::md5Init(&context);
+  while (size > 0) {
+    const size_t piece = std::min(size, kBlockSize);
+    unsigned char* into = kept ? kept : block.data();
+    if (std::fread(into, 1, piece, file) != piece) return false;
+    TUtils::md5Update(&context, into, static_cast<uint32_t>(piece));
+    if (kept) kept += piece;
+    size -= piece;
+  }
+  unsigned char digest[16];
+  TUtils::md5Final(digest, &context);
+  return std::memcmp(digest, md5, sizeof digest) == 0;
+}
+
+// Writes the bytes at the stream's position and puts their digest into `md5`: false, with `md5`
+// untouched, when a block could not be written. The stream is not flushed.
+bool writeWithDigest(FILE* file, const std::vector<unsigned char>& bytes, unsigned char md5[16]) {
+  TUtils::MD5 context;
+  TUtils::md5Init(&context);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t piece = std::min(bytes.size() - at, kBlockSize);
+    if (std::fwrite(bytes.data() + at, 1, piece, file) != piece) return false;
+    TUtils::md5Update(&context, bytes.data() + at, static_cast<uint32_t>(piece));
+    at += piece;
+  }
+  TUtils::md5Final(md5, &context);
+  return true;
+}
+
 }  // namespace
 
 // Nothing is created on disk here: newTempFile_ is first called by carry, so a run that carries no
@@ -46,18 +97,11 @@
   if (found == planned_.end() || !found->second.keepable) return false;
   const Planned& facts = found->second;
   plat::FileHandle file(TUtils::fopenUtf8(path.c_str(), "rb"));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  if (std::ftell(file.get()) != static_cast<long>(facts.size)) return false;
-  std::rewind(file.get());
-  std::vector<unsigned char> bytes(facts.size);
-  // An empty file skips the read, and the digest of no bytes is still compared with the recorded
-  // one.
-  if (facts.size > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return false;
-  }
-  unsigned char digest[16];
-  TUtils::md5Digest(bytes.data(), facts.size, digest);
-  return std::memcmp(digest, facts.md5, sizeof digest) == 0;
+  // The size comes first: a file of another size is refused without reading its content.
+  if (!file || !hasExactSize(file.get(), facts.size)) return false;
+  // For an empty file nothing is read, and the digest of no bytes is still compared with the
+  // recorded one.
+  return readsAsDigest(file.get(), facts.size, facts.md5, nullptr);
 }
 
 bool IdenticalFiles::keepMade(const std::string& path) {
@@ -85,12 +129,11 @@
   Carried copy;
   copy.offset = carriedEnd_;
   copy.size = bytes.size();
-  TUtils::md5Digest(bytes.data(), static_cast<uint32_t>(bytes.size()), copy.md5);
-  // The seek is needed because carriedCopy moves the position of this same handle. The flush
-  // brings out a failed write now, while the caller can still give the copy back.
+  // The seek is needed because carriedCopy moves the position of this same handle. The digest is
+  // taken of every block as it is written. The flush brings out a failed write now, while the
+  // caller can still give the copy back.
   if (fseeko(carriedFile_.get(), static_cast<off_t>(carriedEnd_), SEEK_SET) != 0 ||
-      (!bytes.empty() &&
-       std::fwrite(bytes.data(), 1, bytes.size(), carriedFile_.get()) != bytes.size()) ||
+      !writeWithDigest(carriedFile_.get(), bytes, copy.md5) ||
       std::fflush(carriedFile_.get()) != 0) {
     // What was written of it is written over by the next one.
     std::clearerr(carriedFile_.get());
@@ -111,14 +154,13 @@
   if (found == carried_.end() || !carriedFile_) return false;
   const Carried& copy = found->second;
   bytes->assign(copy.size, 0);
-  if (fseeko(carriedFile_.get(), static_cast<off_t>(copy.offset), SEEK_SET) != 0 ||
-      (copy.size > 0 && std::fread(bytes->data(), 1, copy.size, carriedFile_.get()) != copy.size)) {
-    std::clearerr(carriedFile_.get());
-    return false;
-  }
-  unsigned char digest[16];
-  TUtils::md5Digest(bytes->data(), static_cast<uint32_t>(copy.size), digest);
-  return std::memcmp(digest, copy.md5, sizeof digest) == 0;
+  if (fseeko(carriedFile_.get(), static_cast<off_t>(copy.offset), SEEK_SET) == 0 &&
+      readsAsDigest(carriedFile_.get(), copy.size, copy.md5, bytes->data())) {
+    return true;
+  }
+  // The handle serves the other copies too, so a failed read must not mark it for them.
+  std::clearerr(carriedFile_.get());
+  return false;
 }
 
 // The table is fixed when this is called: conditions and variables that change later do not alter
